Several small rules in the engine's core are written out more than once. The loop over the step hooks appears three times, and only one copy explains why it goes by index. The posts for keys, pad buttons, typed text and the stick repeat one body that differs only in the value and the listener. The dump's popup and scene names repeat the same choice between a name and null. Please have each of these rules stated once, so that a later change cannot miss a copy. Delivery order, observer values and dump text must stay as they are.

I start with the step hooks. `postTouch` calls `pointerUsed` on each of them, and `step` calls `inputDelivered` after the queued input and `stepEnded` after the clock's work. All three calls sit in the same `for` loop over `stepHooks_` with an index. The index is deliberate, because a hook that adds another may reallocate the vector while the loop runs. Only the loop in `postTouch` says so. Someone tidying `step` could turn either of its loops into a range-based `for` and introduce an invalid iterator without any warning nearby.

The second repetition is in `postKey`, `postPad`, `postText` and `postStick`. Each one queues a value for the observer together with a closure that passes the same data to one listener through `notify`. The first three also build a local `InputValue` before the closure, because the closure takes the parameter by move. That ordering matters, but the comment explaining it stands only in `postKey`, although `postPad` and `postText` depend on it just as much.

The third repetition is smaller. `writeState` fetches the popup's name and the current scene's name into locals, and for each one chooses between `nullField` and `field` depending on whether the string is empty. The two pairs of lines differ only in the key and in where the name comes from.

The header stays as it is, so whatever I share has to be a free function in the anonymous namespace that already holds `notify`. That suits the code. The hook loop needs only the vector, the listener closure needs only the listener and a value, and the name field needs only the writer. None of them has to reach private members, because the member functions pass in what is needed.

For the hooks I add `callHooks`, which takes the vector by reference, a pointer to a member function of `StepHooks`, and the arguments. It keeps the index loop and reads `hooks.size()` again on each pass. Calling through a pointer to a virtual member function still dispatches to the override, so a derived hook gets the same call as before. I considered a helper that takes a lambda, but each use would then wrap a single method call in a lambda, which is longer than the loop's own body.

Take a vector with hooks A and B, where A adds C during `inputDelivered`. Today the loop runs with index 0, sees a size of 3 afterwards, and goes on to B and then C in the same pass. With `callHooks` the vector is the same object and not a copy, so the indices are again 0, 1 and 2 and C is called in the same pass. A helper that took the vector by value would leave C out, so the reference is part of the behaviour. Removal during the loop also behaves as it does now, since the indexing is identical.

For the listeners I add `deliverTo`, which returns the closure that `queue` stores. It keeps a reference to the listener member and owns the value. The reference has to be to the member itself, because the listener is looked up at delivery: today the closure captures `this` and reads `keyListener_` when it runs, so a listener set between the post and the step receives the key. Copying the `std::function` at post time would change that. Holding the reference is as safe as holding `this`, since the closures sit in the engine's own queues. `notify` still calls through a copy, so a listener may replace itself while it runs.

The one trap is the order of evaluation. Once the observer's value and the closure are both arguments of a single `queue` call, the language does not say which is made first. If I moved `button` into `deliverTo`, the string could already be moved from when `PadInput{button}` is built, and the observer would probably hear an empty name. I therefore copy in both places and say why in a comment above the four functions. The price is one more copy of a short string per post, which is negligible at the rate a person presses keys.

With concrete values, `postPad("start")` today queues `PadInput{"start"}` and a closure that hands `"start"` to `padListener_`. Afterwards it queues the same pair. `postStick(0.5, -1)` still queues `StickInput{0.5, -1}` and hands over `Vec2{0.5, -1}`. Without a listener `notify` returns at once, and the input is still queued with its value for the observer.

For the dump, `writeNameField` takes the writer, the key and the name, and holds the one choice between null and the string. With no popup and a scene called `menu`, the present lines write `popup` as null and `scene` as `"menu"`, and the new lines write the same two fields in the same order. The order is worth keeping because `JsonWriter` does extra work when keys arrive unsorted, and the digest of a recording is taken over this text.

I leave the touch, application and window posts as they are. Their closures do more than pass a value to a listener: a touch also updates `pointerDown_`, for instance. Forcing them through `deliverTo` would hide that work or need options that nobody else uses. The public signatures also stay, so the script, the gamepad code and the window events call the same functions with the same arguments.

Since nothing should change from outside, the tests should pin the behaviour around these helpers. One should add a hook from inside another hook's `inputDelivered` and check that it is called in the same step. One should post a pad button and typed text with both an observer and a listener set, and check that both receive the full string. Another should set a key listener after the post and before the step, and check that it hears the key. A dump with no popup should still hold the key `popup` with null.

@@ -51,6 +51,26 @@
     copy(std::forward<Args>(args)...);
 }
 
+// The delivery of an input that only goes to a listener. The listener is held by reference, so
+// the one set when the input is delivered hears it, not the one set when it was posted; it must
+// be a member of the engine, whose queues hold the delivery.
+template <typename Listener, typename Value>
+std::function<void()> deliverTo(const Listener& listener, Value value) {
+    return [&listener, value = std::move(value)] { notify(listener, value); };
+}
+
+// Calls one method of every hook, in the order they were added. By index, because a hook that
+// adds another may reallocate the vector during the loop.
+template <typename Method, typename... Args>
+void callHooks(const std::vector<StepHooks*>& hooks, Method method, const Args&... args) {
+    for (std::size_t i = 0; i < hooks.size(); ++i) (hooks[i]->*method)(args...);
+}
+
+// A name in the dump: null when it is empty, which means there is no such scene.
+void writeNameField(JsonWriter& out, const char* key, const std::string& name) {
+    name.empty() ? out.nullField(key) : out.field(key, name);
+}
+
 }  // namespace
 
 void Engine::queue(InputValue input, std::function<void()> deliver) {
@@ -65,8 +85,7 @@
 
 void Engine::postTouch(TouchPhase phase, float x, float y) {
     queue(TouchInput{phase, x, y}, [this, phase, x, y] {
-        // By index, because a hook that adds another may reallocate the vector during the loop.
-        for (std::size_t i = 0; i < stepHooks_.size(); ++i) stepHooks_[i]->pointerUsed(phase, Vec2{x, y});
+        callHooks(stepHooks_, &StepHooks::pointerUsed, phase, Vec2{x, y});
         pointerDown_ = phase == TouchPhase::began || phase == TouchPhase::moved;
         // The scenes hear of the pointer first: what the keys hold is let go of.
         for (Scene* scene : {scenes_->current(), scenes_->popup()}) {
@@ -109,33 +128,16 @@
     });
 }
 
-void Engine::postKey(KeyPress key) {
-    // The observer's copy is made first, because the closure then takes key by move.
-    InputValue input = key;
-    queue(std::move(input), [this, key = std::move(key)] {
-        notify(keyListener_, key);
-    });
-}
-
-void Engine::postPad(std::string button) {
-    InputValue input = PadInput{button};
-    queue(std::move(input), [this, button = std::move(button)] {
-        notify(padListener_, button);
-    });
-}
-
-void Engine::postText(std::string text) {
-    InputValue input = TextInput{text};
-    queue(std::move(input), [this, text = std::move(text)] {
-        notify(textListener_, text);
-    });
-}
-
-void Engine::postStick(float x, float y) {
-    queue(StickInput{x, y}, [this, x, y] {
-        notify(stickListener_, Vec2{x, y});
-    });
-}
+// The next four only go to their listener. The observer's value and the listener's are both
+// copies: the order in which queue's arguments are made is unspecified, so a move into one could
+// empty the other.
+void Engine::postKey(KeyPress key) { queue(key, deliverTo(keyListener_, key)); }
+
+void Engine::postPad(std::string button) { queue(PadInput{button}, deliverTo(padListener_, button)); }
+
+void Engine::postText(std::string text) { queue(TextInput{text}, deliverTo(textListener_, text)); }
+
+void Engine::postStick(float x, float y) { queue(StickInput{x, y}, deliverTo(stickListener_, Vec2{x, y})); }
 
 void Engine::setInputObserver(InputObserver* observer) {
     observer_ = observer;
@@ -200,7 +202,7 @@
     stepping_ = true;
     deliverQueuedInput();
     // Runs in suspended steps too, as does stepEnded below.
-    for (std::size_t i = 0; i < stepHooks_.size(); ++i) stepHooks_[i]->inputDelivered();
+    callHooks(stepHooks_, &StepHooks::inputDelivered);
 
     // Checked after the input, so a resume delivered above lets the clock run in this same step.
     // While suspended, steps_ still counts, but timers, fades, physics and finished requests wait.
@@ -214,7 +216,7 @@
         physics().step(kStepMs / 1000.0);
         http().deliverFinished();
     }
-    for (std::size_t i = 0; i < stepHooks_.size(); ++i) stepHooks_[i]->stepEnded();
+    callHooks(stepHooks_, &StepHooks::stepEnded);
     stepping_ = false;
     stepOpen_ = false;
     // Moved over only once the step is closed: input posted while step 7 delivers, even through
@@ -258,10 +260,8 @@
     out.key("objects").beginArray();
     stage().describe(out, DrawContext{});
     out.endArray();
-    const std::string popup = scenes_->popupName();
-    popup.empty() ? out.nullField("popup") : out.field("popup", popup);
-    const std::string scene = scenes_->currentName();
-    scene.empty() ? out.nullField("scene") : out.field("scene", scene);
+    writeNameField(out, "popup", scenes_->popupName());
+    writeNameField(out, "scene", scenes_->currentName());
     if (stateProvider_) {
         stateProvider_(out);
     } else {
